Screenshots from the headless host are larger than they need to be. encode_png stores every row unfiltered, so smooth content such as gradients reaches zlib as ever-changing byte values and compresses poorly. We want the encoder to use PNG's row filtering where it pays off, so that such images take less space to keep and pass around. The decoded pixels must stay exactly the same, and no image may come out larger than it does today. The encoded bytes may differ from today's, and encoding may take somewhat longer. Signatures and failure behaviour stay as they are.

encode_png builds raw, in which each row is one filter byte followed by three bytes per pixel, and the filter byte is always 0. Type 0 means that the row is stored as it is. The whole buffer then goes through one compress2 call at Z_DEFAULT_COMPRESSION, and the result becomes the IDAT chunk. This is valid PNG, but it leaves all the work to deflate, which finds repeated byte strings and skewed byte frequencies. It does not see that neighbouring values differ by a constant step.

A gradient shows the problem. Take a single row of four grey pixels with the values 10, 20, 30 and 40. The present code hands zlib 0, then 10 three times, 20 three times, 30 three times and 40 three times. If each byte is stored as its difference from the byte one pixel to the left, which is PNG filter type 1, the same row becomes 1 followed by twelve bytes of 10. A wide gradient therefore turns into one long run, while today its values keep changing.

The filter can be chosen per row, because each row carries its own type byte. I use the usual heuristic: try the candidate types, read the residues as signed bytes, add up their magnitudes and keep the type with the smallest sum. For the grey row, type 0 costs 300, type 1 costs 120, type 2 costs 300 because there is no row above, and type 3 costs 210, so type 1 wins. I stop at types 0 to 3. Type 4, Paeth, needs a third neighbour and a predictor function of its own, and types 1 to 3 already cover horizontal, vertical and mixed gradients. Leaving it out is legal, since an encoder may use any subset of the types.

The heuristic is only an estimate, and this matters for screenshots. Flat user interface content with text repeats literally, and deflate may do better on the plain bytes than on residues. So I do not trust the heuristic alone: encode_png deflates both the plain and the filtered rows and writes the filtered stream only if it is strictly smaller. This guarantees that the IDAT data never grows. Setting a fixed filter such as type 2 for each row would be shorter, but it could make some images larger.

The filtering works on the finished raw buffer and does not touch the pixel loop. This is convenient because predictions have to come from unfiltered neighbours, and raw holds exactly those. filter_rows needs the row length, so I give that expression the name row_size and use it for the reserve call as well. The deflate step is now needed twice, so it moves into a small helper, pack, which keeps the compressBound sizing and the final resize.

At the edges, the first pixel of a row has no left neighbour and the first row has nothing above it, and both count as 0, as PNG requires. Bytes 1 to 3 of a row belong to the first pixel, so the left neighbour exists only from index 4 on, which is the test i > 3. Subtraction wraps modulo 256: a step from 250 to 4 is stored as 10, and a decoder wraps it back. In an all-black image each type costs 0, the tie goes to type 0, and the filtered buffer equals raw, so the plain stream is written as it is today. With a height of 0, raw is empty and the filter loop does not run.

Failure keeps its meaning. Today a compress2 result other than Z_OK makes encode_png return an empty vector. pack returns an empty vector in that case, and encode_png does the same if either call fails. A successful zlib stream always has a header and a checksum, so an empty result cannot be mistaken for success.

The price is time and memory. An 800 × 600 image needs a second buffer of 1440600 bytes, four filter passes over each row and a second deflate. The script runner saves single screens, and the fixture test writes an image and returns its path, so I consider this acceptable. Both go through write_png with the same arguments as before.

A test should inflate the IDAT data, undo the filters and compare the pixels with the input, for a gradient, for a flat colour and for an image whose values wrap. It should also check that a wide gradient uses a filter type other than 0 and that a black image keeps type 0. Anything that compares encoded bytes exactly would need a new reference, which still has to be checked, but comparing decoded pixels is the sounder test anyway.

@@ -1,5 +1,6 @@
 // PNG: the signature, then IHDR, IDAT and IEND chunks, each with its length and
-// CRC-32; the image data is every row prefixed by filter type 0, deflated by zlib.
+// CRC-32; the image data is every row prefixed by its filter type, deflated by zlib. The rows are
+// deflated both plain and filtered, and the smaller result is kept.
 #include "platform/host/headless/png_writer.h"
 
 #include <zlib.h>
@@ -17,6 +18,38 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Takes rows of row_size bytes that start with filter type 0, and gives each the type whose residues,
+// read as signed bytes, have the smallest sum of magnitudes; a tie goes to the lower type. Type 1
+// subtracts the byte one pixel to the left, type 2 the byte above, type 3 the mean of the two,
+// rounded down. A neighbour outside the image counts as 0.
+std::vector<uint8_t> filter_rows(const std::vector<uint8_t>& raw, std::size_t row_size) {
+    std::vector<uint8_t> out;
+    out.reserve(raw.size());
+    for (std::size_t start = 0; start < raw.size(); start += row_size) {
+        std::vector<uint8_t> best;
+        int64_t best_cost = 0;
+        for (uint8_t type = 0; type <= 3; ++type) {
+            std::vector<uint8_t> candidate = {type};
+            candidate.reserve(row_size);
+            int64_t cost = 0;
+            for (std::size_t i = 1; i < row_size; ++i) {
+                const int left = i > 3 ? raw[start + i - 3] : 0;
+                const int above = start > 0 ? raw[start + i - row_size] : 0;
+                const int predicted[] = {0, left, above, (left + above) / 2};
+                const uint8_t residue = static_cast<uint8_t>(raw[start + i] - predicted[type]);
+                candidate.push_back(residue);
+                cost += residue < 128 ? residue : 256 - residue;
+            }
+            if (best.empty() || cost < best_cost) {
+                best.swap(candidate);
+                best_cost = cost;
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
+
 // The length counts the data alone, while the CRC covers the type and the data; start marks where
 // the type begins, after the length.
 void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -26,6 +59,18 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     put32(out, static_cast<uint32_t>(crc));
+}
+
+// Deflates data into one zlib stream; an empty result means that zlib failed.
+std::vector<uint8_t> pack(const std::vector<uint8_t>& data) {
+    // compressBound gives the worst case, so one call to compress2 has room enough. The call then
+    // sets packed_size to the real length, to which the buffer is cut.
+    uLongf packed_size = compressBound(static_cast<uLong>(data.size()));
+    std::vector<uint8_t> packed(packed_size);
+    if (compress2(packed.data(), &packed_size, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+        return {};
+    packed.resize(packed_size);
+    return packed;
 }
 
 }  // namespace
@@ -41,7 +86,8 @@
 
     std::vector<uint8_t> raw;
     // Three bytes a pixel and one filter byte a row: 800 × 600 takes 600 × 2401 = 1440600 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
+    const std::size_t row_size = static_cast<std::size_t>(width) * 3 + 1;
+    raw.reserve(static_cast<std::size_t>(height) * row_size);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         const uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
@@ -52,14 +98,11 @@
             raw.push_back(static_cast<uint8_t>(row[x]));
         }
     }
-    // compressBound gives the worst case, so one call to compress2 has room enough. The call then
-    // sets packed_size to the real length, to which the buffer is cut.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return {};
-    packed.resize(packed_size);
-    chunk(out, "IDAT", packed);
+    // Flat, repeating content can deflate better unfiltered, so the filtered rows must prove smaller.
+    const std::vector<uint8_t> plain = pack(raw);
+    const std::vector<uint8_t> filtered = pack(filter_rows(raw, row_size));
+    if (plain.empty() || filtered.empty()) return {};
+    chunk(out, "IDAT", filtered.size() < plain.size() ? filtered : plain);
     chunk(out, "IEND", {});
     return out;
 }
